The in-process batch test puts its question in the last of two rows, so no row follows an answer. Nothing there shows that the batch goes on after Yes or No, that the next row waits while the box is open, or that a second question gets its own answer. Please cover a question in the first row, in the last row and in both, with the two rows answered differently when both ask. Keep the present checks on the box's thread, its text and the batch's end. The test's name should no longer speak of the last row alone.

The test runs two rows. The first copies a.txt into an empty folder and asks nothing. The second finds a b.txt in the destination that is an hour newer than the source's, so it asks. The two cases differ in the button pressed, IDYES or IDNO, and in what b.txt holds afterwards. In both cases the question comes when the batch has no further row to run.

That leaves the more delicate half of the behaviour open. When a question comes up in the first row, the window's thread sits in a message box while a row is still queued. After the answer, the first run has to end and the second has to start. If the session dropped the rest of the batch after a declined overwrite, the present test would still pass, because after the last row the queue is empty anyway. The same holds if the next row started while the box was still open.

I describe each row by the answer its question gets, with 0 for a row that asks nothing, and make each case a pair of rows. The pairs are silent then yes, silent then no, yes then silent, no then silent, yes then no, and no then yes. The first two are the present cases, so nothing covered today is lost. A separate test for the first row would repeat the window, prompter and session setup, whereas a table only needs that setup to work by index.

Every row now gets an a.txt that its destination lacks, and a row that asks also gets the older and newer b.txt. This gives every row something to copy whatever the user answers, so a row's a.txt shows that the row really ran. It also keeps a declined row from being a run without any update, which could probably bring a notice of its own into the check that the prompter stays unused.

Take the pair no then silent. In the present lines the quiet row always comes first, so pressing IDNO only shows that b.txt in the second folder keeps "newer destination". In the new lines the first row asks, IDNO leaves "newer destination" in its b.txt, and then the second destination must hold an a.txt with "a". A batch that stops after the refusal fails there. For yes then no, the first b.txt must end as "older source" and the second as "newer destination", so an answer carried over from one row to the next shows up as a wrong file.

For the waiting, the helper looks at the second destination while the first row's box is open and records whether a.txt is already there. It must not be, since the second row is the only one that writes to that folder. I look before pressing the button, because afterwards the next row may start at any moment. Reading the session's queue from the helper thread would be another way, but the session belongs to the window's thread, and the file system gives the same evidence without sharing that state.

When both rows ask, both boxes carry the same title, ProductName(). Once it has pressed a button, the helper therefore waits with WaitGone until that box is gone or hidden before it looks for the next one. Otherwise it could find the first box again, because Press only posts its message, and take that box for the second row's question. If the box does not go away, the script stops there, and the checks for the second question fail on its empty text.

The helper only records what it sees, and the expectations run on the test thread after user.Join(), as they do today. The question text and the thread flag become arrays with one entry per row. They are checked only for rows that ask, while a.txt is checked for every row. A trace naming both answers identifies the failing pair, and a second trace gives the row's index.

The checks of the end stay as they are: the queue is empty, the overwrite button is enabled again and the prompter has recorded nothing. They now also follow batches whose question came before another row. I assume that declining an overwrite counts as a completed row, so that the batch goes on by itself; this is probably so, since No is an ordinary choice and not an interruption, and the no then silent case pins it down. The opening comment and the test's name speak of the last row, so both have to change with the cases.

@@ -1,6 +1,6 @@
-// A batch run from the main window in-process, whose last row asks the
-// user: the question is a box of the window's thread, the worker waits for
-// the answer and acts on it, and the batch ends after it on that thread.
+// A batch run from the main window in-process, whose rows ask the user: each
+// question is a box of the window's thread, the worker waits for the answer
+// and acts on it, and only then the batch goes on or ends on that thread.
 #include <gtest/gtest.h>
 
 #include "framework/edition.h"
@@ -18,24 +18,29 @@
 
 using namespace testing;
 
-TEST(RunQuestionsFromTheWindow, TheLastRowsQuestionIsAnsweredOnTheWindowThreadBeforeTheBatchEnds) {
-    struct Case {
-        int press;
+TEST(RunQuestionsFromTheWindow, EachRowsQuestionIsAnsweredOnTheWindowThreadBeforeTheBatchGoesOn) {
+    struct Row {
+        int press;         // the answer to the row's question; 0: it asks nothing
         std::string kept;  // the newer destination file afterwards
-    } cases[] = {{IDYES, "older source"}, {IDNO, "newer destination"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+    } silent{0, ""}, yes{IDYES, "older source"}, no{IDNO, "newer destination"};
+    const Row cases[][2] = {{silent, yes}, {silent, no}, {yes, silent}, {no, silent}, {yes, no}, {no, yes}};
+    for (const auto& rows : cases) {
+        SCOPED_TRACE(::testing::Message() << "answers " << rows[0].press << " and " << rows[1].press);
         TempDir dir;
         // No result window at the end, so that the batch's end needs no answer.
         AppProfile().SetInt(kSettingsSection, L"op16",
                             static_cast<int>(WithLogBit(kDefaultLogSettingsWord, logbit::HideResultDialog, true)));
-        const std::wstring src1 = dir / L"s1\\", dst1 = dir / L"d1\\", src2 = dir / L"s2\\", dst2 = dir / L"d2\\";
-        for (const auto& f : {src1, dst1, src2, dst2}) MakeFolder(f);
-        WriteFile(src1 + L"a.txt", "a");
-        WriteFile(src2 + L"b.txt", "older source");
-        WriteFile(dst2 + L"b.txt", "newer destination");
-        SetWriteTime(src2 + L"b.txt", kBaseTime);
-        SetWriteTime(dst2 + L"b.txt", kBaseTime + 3600 * kSecond);
+        const std::wstring src[] = {dir / L"s1\\", dir / L"s2\\"}, dst[] = {dir / L"d1\\", dir / L"d2\\"};
+        for (int i = 0; i < 2; ++i) {
+            MakeFolder(src[i]);
+            MakeFolder(dst[i]);
+            WriteFile(src[i] + L"a.txt", "a");
+            if (!rows[i].press) continue;
+            WriteFile(src[i] + L"b.txt", "older source");
+            WriteFile(dst[i] + L"b.txt", "newer destination");
+            SetWriteTime(src[i] + L"b.txt", kBaseTime);
+            SetWriteTime(dst[i] + L"b.txt", kBaseTime + 3600 * kSecond);
+        }
 
         ScriptedPrompter prompter;
         AppState app;
@@ -45,24 +50,36 @@
         RunSession& session = window.session();
         session.options().confirmNewerDestination = true;
 
-        std::wstring question;
-        bool onWindowThreadOnly = false;
+        std::wstring question[2];
+        bool onWindowThreadOnly[2] = {};
+        bool nextRowBegun = false;  // while the first row's question was open
         UserScript user([&](DWORD windowThread) {
-            HWND box = WaitForWindow(windowThread, ProductName());
-            if (!box) return;
-            question = MessageBoxText(box);
-            onWindowThreadOnly = GetWindowThreadProcessId(box, nullptr) == windowThread;
-            Press(box, c.press);
+            for (int i = 0; i < 2; ++i) {
+                if (!rows[i].press) continue;
+                HWND box = WaitForWindow(windowThread, ProductName());
+                if (!box) return;
+                question[i] = MessageBoxText(box);
+                onWindowThreadOnly[i] = GetWindowThreadProcessId(box, nullptr) == windowThread;
+                if (i == 0) nextRowBegun = Exists(dst[1] + L"a.txt");
+                Press(box, rows[i].press);
+                // The next row's box has the same title.
+                if (!WaitGone(box)) return;
+            }
         });
         session.BeginBatchLog(dir / L"job.mrt");
-        ASSERT_TRUE(session.StartBatch({{kOverwriteLetter, src1, dst1}, {kOverwriteLetter, src2, dst2}}));
+        ASSERT_TRUE(session.StartBatch({{kOverwriteLetter, src[0], dst[0]}, {kOverwriteLetter, src[1], dst[1]}}));
         EXPECT_TRUE(PumpUntil([&] { return !session.busy(); }, 30000));
         user.Join();
 
-        EXPECT_TRUE(onWindowThreadOnly);
-        EXPECT_NE(question.find(L"上書きしますか"), std::wstring::npos) << question;
-        EXPECT_EQ(ReadFile(dst1 + L"a.txt"), "a");
-        EXPECT_EQ(ReadFile(dst2 + L"b.txt"), c.kept);
+        EXPECT_FALSE(nextRowBegun);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadFile(dst[i] + L"a.txt"), "a");
+            if (!rows[i].press) continue;
+            EXPECT_TRUE(onWindowThreadOnly[i]);
+            EXPECT_NE(question[i].find(L"上書きしますか"), std::wstring::npos) << question[i];
+            EXPECT_EQ(ReadFile(dst[i] + L"b.txt"), rows[i].kept);
+        }
         EXPECT_TRUE(session.queue().empty());
         EXPECT_TRUE(IsWindowEnabled(window.Item(IDC_RUN_OVERWRITE)));
         EXPECT_TRUE(prompter.prompts().empty());
